The refusal checks in the text table tests and the key reader tests spell out the same plumbing case by case: capturing stderr, sharing output buffers, comparing floats one at a time. It hides what each case is about, and it leaves gaps. The first number of "b=" and of "many=" is not compared, nor is x of "short=" or y and z of "bare=", and the absent vector is checked only by its sum. State each of these cases compactly, with every number and component it reads compared. Keep all present checks and change no program code.

The tests for the refused entries and the key readers mix two things: the case itself, which is a text, a key and an expected value, and the handling that gets the value out. In the reader tests the handling is a local buffer that several calls share. In the refusal test it is a stderr capture opened before the call and closed after it. I want the handling written once, so that a case is again one statement.

The repetition also costs coverage. Since every compared number needs a line of its own, the later cases check only a part of their result. For "b={4,5}" the test expects a count of 2 and then looks only at out[1]. For "many=(1,2,3,4)" it looks only at untouched[1]. For "short=(4, 5" it checks y and z but not x, and for "bare=(" it checks x alone, although the comment above it says that the case gives all zeros.

The shared float buffer makes the "b=" gap worse. The array out still holds 1.5, 2 and 0.25 from "p=" when "b=" is read into it. Suppose readFloatList stored 5 in the second slot but skipped the first. The count of 2 and the value 5 in out[1] would both pass, with 1.5 sitting in out[0] unnoticed. With a fresh output preset to -1 and every number compared, out[0] is checked against 4 and the same fault shows as -1 against 4.

The absent vector has a similar hole. The present check adds m.x, m.y and m.z and compares the sum with 0. A result of (1, -1, 0) sums to 0 and passes, yet it is not what the comment promises. Comparing the components separately fails on x, where 1 meets 0, and again on y. The correct result (0, 0, 0) passes both ways.

So I add four small functions beside parse at the top of the file: parseRefusing, expectString, expectFloatList and expectVector3. Each one wraps exactly one call under test and the checks that belong to it. I prefer separate functions to one general checker, because the three readers have different results: a pointer with a buffer, a count with an array, and a Vec3. A template over all of them would be harder to read than the repetition it replaces.

parseRefusing opens the capture, parses, searches the captured stderr for the expected words and returns the number of entries added. Returning the count keeps the EXPECT_EQ in the test, so the two results, 1 for the overlong key and kMaxTexts - 1 for the full table, stay where the reader looks for them. The capture still surrounds only the parse call, and the searched words stay "abcdefghijklmnopqrst" and "1 entries refused".

expectString takes the wanted text, or null for a key that does not occur. The declared contract of readString is that it returns out, or null with out empty. The function therefore compares the returned pointer's text with wanted, and the output itself with wanted or with an empty string. EXPECT_STREQ accepts two null pointers as equal, so the absent case needs no branch for the return value. The found cases gain a check of the buffer as well as of the returned pointer.

The output in expectString is a std::string filled with question marks. Today the check that "absent=" empties out works because out still holds "tail" from the call before it, so it depends on the order of the lines. The filler gives each call its own non-empty starting content. A std::string also keeps a terminator after its last character, so comparing it stays safe even if the reader wrote nothing at all.

The small buffer becomes a capacity argument, with 64 as the default because that is the size of the present out. For "last=tail" with a capacity of 4, the reader has room for three characters and the terminator, so the wanted text is "tai", as now. The same key at the default capacity still gives "tail". The call with bare line feeds passes its own text and still expects "no".

expectFloatList checks the count first, with ASSERT_EQ. If the count is wrong, comparing the numbers one by one says little, and the assertion leaves only this function, so the remaining lists of the test are still checked. After that it compares every number in wanted. When wanted is empty, the whole output must equal what it held before the call, which covers "none=" and "absent=" and now looks at both slots instead of only the first.

There is one slot I deliberately do not check. "b=" reads two numbers into room for three, and the present test says nothing about the third slot. The declaration says that the function stores up to maxCount numbers and returns how many, so the slot is probably left alone, but I do not need to fix that in a test whose purpose is to tidy. I keep the room at 3 for "b=", because a list shorter than its output is the point of that case.

I keep EXPECT_FLOAT_EQ for the numbers that are read and do not compare whole vectors with EXPECT_EQ. The present checks allow the small tolerance of EXPECT_FLOAT_EQ, and exact equality would be a new demand on the conversion. The exact comparison appears only for the untouched output, where the preset -1 must simply still be there.

Moving a check into a function has a price: a failure is reported at the line inside the function and not at the case. SCOPED_TRACE with the key makes up for that in the three reader functions, since the key tells the cases of each test apart. The only key used twice in one test is "last=", and there the wanted texts "tail" and "tai" appear in the message. parseRefusing adds the words it looked for to its own failure message.

What the tests should pin down afterwards is what the comments already claim, now in full: 4 and 5 for "b=", 1 and 2 for "many=", (4, 5, 0) for "short=", and three zeros for both "bare=" and "absent=". These values follow from the texts and from the declared rule that a malformed vector leaves its missing components 0. The readers themselves do not change, and the file needs no new include, because std::string, std::vector and the test macros are already in use here.

@@ -13,6 +13,45 @@
 int parse(const std::string& text) {
   return parseTextFile("test.txt", reinterpret_cast<const uint8_t*>(text.data()),
                        uint32_t(text.size()));
+}
+
+// Parses a text with entries the table refuses, checks that stderr says `said`, and returns the
+// number of entries added.
+int parseRefusing(const std::string& text, const char* said) {
+  ::testing::internal::CaptureStderr();
+  const int added = parse(text);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(said), std::string::npos) << said;
+  return added;
+}
+
+// Checks the value readString gives for `key` with an output of `capacity` bytes. A null `wanted`
+// stands for a key that does not occur: the result is null and the output empty.
+void expectString(const char* text, const char* key, const char* wanted, size_t capacity = 64) {
+  SCOPED_TRACE(key);
+  std::string out(capacity, '?');
+  EXPECT_STREQ(readString(out.data(), capacity, text, key), wanted);
+  EXPECT_STREQ(out.c_str(), wanted ? wanted : "");
+}
+
+// Checks the count and every number readFloatList gives for `key` with room for maxCount. When
+// nothing is wanted, the output must stay as it was.
+void expectFloatList(const char* text, const char* key, int maxCount,
+                     const std::vector<float>& wanted) {
+  SCOPED_TRACE(key);
+  const std::vector<float> before(size_t(maxCount), -1.0f);
+  std::vector<float> out = before;
+  ASSERT_EQ(readFloatList(text, out.data(), maxCount, key), int(wanted.size()));
+  for (size_t i = 0; i < wanted.size(); i++) EXPECT_FLOAT_EQ(out[i], wanted[i]) << "number " << i;
+  if (wanted.empty()) EXPECT_EQ(out, before);
+}
+
+// Checks all three components readVector3 gives for `key`.
+void expectVector3(const char* text, const char* key, Vec3 wanted) {
+  SCOPED_TRACE(key);
+  const Vec3 v = readVector3(text, key);
+  EXPECT_FLOAT_EQ(v.x, wanted.x);
+  EXPECT_FLOAT_EQ(v.y, wanted.y);
+  EXPECT_FLOAT_EQ(v.z, wanted.z);
 }
 
 TEST_F(TextTableTest, LineEntriesEndAtCrLfAndKeepALoneLineFeed) {
@@ -84,11 +123,10 @@
 }
 
 TEST_F(TextTableTest, OverlongKeysAndEntriesBeyondTheTableAreRefused) {
-  ::testing::internal::CaptureStderr();
   // Keys of up to 19 characters are kept; the 20-character one is refused and named on stderr.
-  EXPECT_EQ(parse("abcdefghijklmnopqrs=19\r\nabcdefghijklmnopqrst=20\r\n\r\n"), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("abcdefghijklmnopqrst"),
-            std::string::npos);
+  EXPECT_EQ(parseRefusing("abcdefghijklmnopqrs=19\r\nabcdefghijklmnopqrst=20\r\n\r\n",
+                          "abcdefghijklmnopqrst"),
+            1);
   EXPECT_STREQ(getText("abcdefghijklmnopqrs"), "19");
 
   std::string many;
@@ -96,10 +134,7 @@
   // counted as refused.
   for (int i = 0; i < kMaxTexts; i++) many.append("k").append(std::to_string(i)).append("=v\r\n");
   many += "\r\n";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(parse(many), kMaxTexts - 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("1 entries refused"),
-            std::string::npos);
+  EXPECT_EQ(parseRefusing(many, "1 entries refused"), kMaxTexts - 1);
   // The table is full at kMaxTexts.
   EXPECT_EQ(textTable.count, kMaxTexts);
 }
@@ -177,19 +212,16 @@
 
 TEST(KeyReaders, ReadStringTakesTheFirstOccurrenceUpToTheLineEndOrTheEnd) {
   const char* text = "bound1.radius=2.5\r\nradius=9\r\nlast=tail";
-  char out[64];
   // The key is found as a substring, so "radius=" first matches inside "bound1.radius=" and yields
   // 2.5, not 9.
-  EXPECT_STREQ(readString(out, sizeof out, text, "radius="), "2.5");
-  EXPECT_STREQ(readString(out, sizeof out, text, "last="), "tail");
+  expectString(text, "radius=", "2.5");
+  expectString(text, "last=", "tail");
   // An absent key returns null and leaves the output empty.
-  EXPECT_EQ(readString(out, sizeof out, text, "absent="), nullptr);
-  EXPECT_STREQ(out, "");
-  char small[4];
+  expectString(text, "absent=", nullptr);
   // A 4-byte output keeps three characters.
-  EXPECT_STREQ(readString(small, sizeof small, text, "last="), "tai");
+  expectString(text, "last=", "tai", 4);
   // A file saved with bare line feeds reads the same.
-  EXPECT_STREQ(readString(out, sizeof out, "hammer=no\ncolors=5", "hammer="), "no");
+  expectString("hammer=no\ncolors=5", "hammer=", "no");
 }
 
 TEST(KeyReaders, NumbersAreConvertedAndIntegersTruncatedTowardsZero) {
@@ -208,39 +240,24 @@
 
 TEST(KeyReaders, FloatListsReadParenthesesAndBraces) {
   const char* text = "p=(1.5, 2, 0.25)\r\nb={4,5}\r\nnone=1,2\r\nmany=(1,2,3,4)\r\n";
-  float out[3] = {-1.0f, -1.0f, -1.0f};
   // The values sit inside parentheses or braces, separated by commas with optional spaces.
-  EXPECT_EQ(readFloatList(text, out, 3, "p="), 3);
-  EXPECT_FLOAT_EQ(out[0], 1.5f);
-  EXPECT_FLOAT_EQ(out[1], 2.0f);
-  EXPECT_FLOAT_EQ(out[2], 0.25f);
-  EXPECT_EQ(readFloatList(text, out, 3, "b="), 2);
-  EXPECT_FLOAT_EQ(out[1], 5.0f);
-  float untouched[2] = {-1.0f, -1.0f};
+  expectFloatList(text, "p=", 3, {1.5f, 2.0f, 0.25f});
+  expectFloatList(text, "b=", 3, {4.0f, 5.0f});
   // Without brackets, or with the key absent, nothing is read and the output stays as it was.
-  EXPECT_EQ(readFloatList(text, untouched, 2, "none="), 0);
-  EXPECT_EQ(readFloatList(text, untouched, 2, "absent="), 0);
-  EXPECT_FLOAT_EQ(untouched[0], -1.0f);
+  expectFloatList(text, "none=", 2, {});
+  expectFloatList(text, "absent=", 2, {});
   // A list longer than the output fills only the given count, here 2.
-  EXPECT_EQ(readFloatList(text, untouched, 2, "many="), 2);
-  EXPECT_FLOAT_EQ(untouched[1], 2.0f);
+  expectFloatList(text, "many=", 2, {1.0f, 2.0f});
 }
 
 TEST(KeyReaders, Vector3ReadsThreeComponentsAndLeavesMissingOnesZero) {
   const char* text = "pos=(1, -2.5, 3)\r\nshort=(4, 5\r\nbare=(\r\n";
-  const Vec3 v = readVector3(text, "pos=");
-  EXPECT_FLOAT_EQ(v.x, 1.0f);
-  EXPECT_FLOAT_EQ(v.y, -2.5f);
-  EXPECT_FLOAT_EQ(v.z, 3.0f);
-  const Vec3 s = readVector3(text, "short=");
+  expectVector3(text, "pos=", {1.0f, -2.5f, 3.0f});
   // "short=(4, 5" lacks its third value and closing bracket, so the missing z is 0; "bare=(" gives
   // all zeros, as does an absent key.
-  EXPECT_FLOAT_EQ(s.y, 5.0f);
-  EXPECT_FLOAT_EQ(s.z, 0.0f);
-  const Vec3 b = readVector3(text, "bare=");
-  EXPECT_FLOAT_EQ(b.x, 0.0f);
-  const Vec3 m = readVector3(text, "absent=");
-  EXPECT_FLOAT_EQ(m.x + m.y + m.z, 0.0f);
+  expectVector3(text, "short=", {4.0f, 5.0f, 0.0f});
+  expectVector3(text, "bare=", {0.0f, 0.0f, 0.0f});
+  expectVector3(text, "absent=", {0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
